The request engine misreads three legal shapes of an HTTP answer. When the connection ends after an interim 1xx answer such as 103, the interim status and header block are reported as if they were the real answer. Trailer lines after a chunked body are added to the header block, so they can push it past the size limit, set cookies or supply a Location. A header continued on an indented line loses its continuation, so cookie attributes or redirect targets vanish. Interim answers should count as no answer, trailers should stay out of the block, and continued headers should be read whole.

Everything the engine learns from an answer's header lines goes through `job.headerBlock`. `OnHeader` appends each line that libcurl hands over, `LocationOf` looks there for a redirect target, `StoreCookies` looks there for Set-Cookie lines, and `OnHopDone` moves the text into `resultHeaders`. If the wrong lines end up in that string, all three uses go wrong together; if a line in it is split wrongly, the redirect and the cookies do.

The only structure `OnHeader` recognises today is a line starting with "HTTP/", which clears the block. That is enough when an interim answer or a proxy reply is followed by the real answer, because the real status line wipes out what came before. It does not help when nothing follows, and it has no notion of where the block ends.

Take the interim case first. A server sends "HTTP/1.1 103 Early Hints", one Link line and a blank line, then drops the connection. The block now holds that interim text, and `CURLINFO_RESPONSE_CODE` is documented as the last received response code, so it should read 103. In `OnHopDone`, 103 is below 400, so the interim block becomes `resultHeaders` and 103 becomes `resultStatus`. The public contract in the engine's header says that the status is 0 when no answer came, and a caller that relies on it takes this failure for a success with an empty body.

Trailers are the second case. libcurl's documentation for the header callback says that the trailer lines of a chunked transfer go through the same callback as ordinary header lines. They arrive after the blank line that closes the block, and `OnHeader` simply appends them. The text that is meant to be the raw header block then contains lines sent after the body.

This matters beyond appearance because `StoreCookies` compares the size of the block with `kRawHeaderLimit`, which is 1024. Suppose the real block is 1000 bytes and the trailers add 40. The string is 1040 bytes long, `harvest` is false, and a cookie from the final answer of a Send job is stored for its directory instead of for the whole host. Without the trailers the same answer measures 1000 bytes and `harvest` is true. A Set-Cookie or Location in the trailers is currently treated like a header as well.

The third case lies in `BlockLines`. HTTP allows an older form in which a header value continues on the next line, marked by a leading blank or tab. `BlockLines` splits at every line feed and returns the continuation as a line of its own, which then matches neither "Location:" nor "Set-Cookie:". Given "Set-Cookie: a=1;" followed by " Path=/", the store receives "a=1;" and never sees the path. Given "Location:" followed by " /next", `LocationOf` returns an empty string and the redirect is not followed.

I want the rule about which lines belong to the block to live in one place, so I put it into a small class, `AnswerHead`, which `Job` holds in place of the bare string. It needs three pieces of state besides the text: whether the current answer is interim, whether the blank line has been seen, and how many bytes have arrived. Keeping these as loose fields of `Job` would work, but `Start` and the callback would each have to reset them correctly, and a forgotten reset would carry over from one hop to the next.

For interim detection I read the code from the status line itself and treat 100 to 199 as interim, except 101. A 101 switches protocols and no further HTTP answer follows it, so it has to remain a final answer as it is today. `text::ToInt` gives 0 when there are no digits, so an odd status line counts as final and keeps its present treatment.

I also considered asking libcurl for the response code in `OnHopDone` and zeroing anything between 100 and 199 there. That would correct the status, but the interim lines would still sit in the block, and `StoreCookies` would still read them. With the class, an interim answer never puts any text into the block, so one check of `OnlyInterim` is all that `OnHopDone` needs. The status must be corrected before the redirect decision, because `RedirectExchange` receives it too.

For trailers, the class marks the block complete at the first line that is only a line end, CRLF or a bare LF. That line itself stays in the block, so a caller who receives the raw text still gets the closing blank line. Later lines are accepted but not kept. A new "HTTP/" line still starts over even after a complete block, which is needed when a proxy's tunnel reply precedes the real answer. A trailer cannot trigger this by accident, since a slash is not legal in a field name.

The `kMaxHeaderBytes` limit deserves care. Today trailers count towards it because they are in the string, and a flood of them ends the transfer. If the class only measured the kept text, a server could send trailers without ever reaching the limit. I therefore count every line since the latest status line, kept or not, and refuse the line that would exceed 256 * 1024 bytes. For an answer without trailers the sum equals the length of the block, so the limit falls where it does now. The comment on the constant has to mention trailers.

For continued lines, joining in `BlockLines` is the right spot because both readers use it. The handed-back block stays exactly as received, continuation lines included, since only the parsed view changes. Joining means that the lines can no longer be views into the block, so the function returns strings; the loops that walk them as `std::string_view` still work because the vector lives for the whole loop. I trim the continuation and put one blank in between, so the two examples become "Set-Cookie: a=1; Path=/" and "Location: /next". If a libcurl version already joins such lines, nothing is left to join. The trimming that `HeaderValue` does today moves into a helper that both functions share.

A test should use a raw socket server, because an ordinary HTTP server rarely produces these shapes. One case sends only a 103 block and closes; it should see status 0, an empty body and a response header string of 1024 blanks. Another sends 103 followed by a normal 200 and should see only the block of the 200. A chunked answer with a Set-Cookie trailer should return a block that ends at its blank line, and that cookie should be missing from `exportCookies`. A chunked answer whose block fits only without its trailers should still store its sign-in cookie for the whole host.

Two more cases should pin the continued lines: a folded Set-Cookie whose Path must take effect, and a folded Location that must be followed. For callers, the visible differences are limited to these shapes. An answer with a single final status line, no trailers and no continued lines yields the same block, the same status and the same cookies as before, and both the companion's `FetchPage` calls and the cookie exchange with the HTML views keep their signatures.

@@ -24,7 +24,7 @@
 // The answer's header block is handed back (and harvested) only when it fits in this many bytes
 // with its terminating NUL.
 constexpr size_t kRawHeaderLimit = 1024;
-// An answer whose header block grows beyond this is broken off.
+// An answer whose header lines, those of its trailer included, grow beyond this is broken off.
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
 
 const std::string kFailureBlock(255, '\0');
@@ -41,14 +41,29 @@
            text::ToLowerAscii(line.substr(0, prefix.size())) == text::ToLowerAscii(prefix);
 }
 
-// The lines of a header block, line ends removed.
-std::vector<std::string_view> BlockLines(std::string_view block) {
-    std::vector<std::string_view> lines;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The lines of a header block, line ends removed. A line that starts with a blank or a tab
+// continues the header before it: the two come back as one line, joined by a single blank.
+std::vector<std::string> BlockLines(std::string_view block) {
+    std::vector<std::string> lines;
     while (!block.empty()) {
         size_t end = block.find('\n');
         std::string_view line = block.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        bool continues = !lines.empty() && !line.empty() && IsBlank(line.front());
+        if (continues) {
+            lines.back().append(" ").append(TrimBlanks(line));
+        } else {
+            lines.emplace_back(line);
+        }
         block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
     }
     return lines;
@@ -56,9 +71,7 @@
 
 std::string_view HeaderValue(std::string_view line) {
     line.remove_prefix(line.find(':') + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    return line;
+    return TrimBlanks(line);
 }
 
 std::string LocationOf(std::string_view headerBlock) {
@@ -72,6 +85,53 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The header block of a hop's answer, gathered from the lines the library hands over. Interim
+// answers (1xx) arrive ahead of the answer and trailer lines after its body, both in the same
+// way as header lines; neither becomes part of the block.
+class AnswerHead {
+public:
+    // Takes the next line, its line end included. False when the lines since the latest status
+    // line would grow beyond kMaxHeaderBytes.
+    bool Add(std::string_view line) {
+        if (line.starts_with("HTTP/")) {  // drops an interim answer or a proxy's reply before it
+            Clear();
+            interim_ = OpensInterim(line);
+        }
+        if (bytes_ + line.size() > kMaxHeaderBytes) return false;
+        bytes_ += line.size();
+        if (interim_ || complete_) return true;  // counted, but not part of the block
+        block_.append(line);
+        complete_ = line == "\r\n" || line == "\n";
+        return true;
+    }
+
+    void Clear() {
+        block_.clear();
+        bytes_ = 0;
+        interim_ = false;
+        complete_ = false;
+    }
+
+    // Whether the latest answer was an interim one: the real answer has not come.
+    bool OnlyInterim() const { return interim_; }
+
+    // The block as received, the blank line at its end included.
+    const std::string& Block() const { return block_; }
+    std::string TakeBlock() { return std::move(block_); }
+
+private:
+    // 101 is no interim answer: no other HTTP answer follows it.
+    static bool OpensInterim(std::string_view statusLine) {
+        int status = text::ToInt(statusLine.substr(statusLine.find(' ') + 1));
+        return status >= 100 && status < 200 && status != 101;
+    }
+
+    std::string block_;
+    size_t bytes_ = 0;  // of every line since the latest status line, kept or not
+    bool interim_ = false;
+    bool complete_ = false;  // the blank line has come: what follows is the trailer
+};
 
 // One request from a caller, through all its hops.
 struct Job {
@@ -90,7 +150,7 @@
     HeaderList headers;
     long long maxBodyBytes = 0;
     std::string body;
-    std::string headerBlock;  // the header block of the latest answer, as received
+    AnswerHead head;  // the header block of the latest answer
     char errorText[CURL_ERROR_SIZE] = {};  // the library's own words when a hop fails
 
     // Written by the request thread before `finished` turns true; read by the caller after.
@@ -232,7 +292,7 @@
 
 void RequestEngine::Impl::Start(Job& job) {
     job.body.clear();
-    job.headerBlock.clear();
+    job.head.Clear();
     if (Clock::now() >= job.deadline) {
         LogFailure(job, "the time for the request ran out among its redirects");
         Finish(job);
@@ -249,11 +309,13 @@
 void RequestEngine::Impl::OnHopDone(Job& job, CURLcode result) {
     long status = 0;
     curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+    // The library reports the latest status line, an interim one too; that is no answer yet.
+    if (job.head.OnlyInterim()) status = 0;
     EndTransfer(job);
     LogHopEnd(job, result, status);
     std::optional<HttpExchange> next;
     if (job.redirects < kMaxRedirects) {
-        std::string location = LocationOf(job.headerBlock);
+        std::string location = LocationOf(job.head.Block());
         if (!location.empty()) next = RedirectExchange(job.hop, status, location);
     }
     StoreCookies(job, !next);
@@ -267,7 +329,7 @@
     // An error status is a gateway's or the web server's page, not the script's answer.
     if (status < 400) {
         job.resultBody = std::move(job.body);
-        job.resultHeaders = std::move(job.headerBlock);
+        job.resultHeaders = job.head.TakeBlock();
     }
     Finish(job);
 }
@@ -277,14 +339,15 @@
 // host instead (path "/" unless the cookie names one), so a sign-in cookie set by a script in a
 // folder holds for every script of the host. Each line is stored once, one way or the other:
 // two copies under two paths would let the one with the longer path shadow later updates.
+// Interim answers and trailer lines set no cookies: they are not in the answer's block.
 void RequestEngine::Impl::StoreCookies(const Job& job, bool lastHop) {
-    bool harvest =
-        lastHop && job.kind == Job::Kind::Send && job.headerBlock.size() < kRawHeaderLimit;
+    const std::string& block = job.head.Block();
+    bool harvest = lastHop && job.kind == Job::Kind::Send && block.size() < kRawHeaderLimit;
     CookieOrigin answer{job.hop.host, job.hop.Path(), job.hop.Secure()};
     CookieOrigin wholeHost{job.hop.host, "/", job.hop.Secure()};
     long long now = UnixNow();
     std::lock_guard lock(cookieMutex);
-    for (std::string_view line : BlockLines(job.headerBlock)) {
+    for (std::string_view line : BlockLines(block)) {
         if (!StartsWithNoCase(line, "Set-Cookie:")) continue;
         bool harvested = harvest && StartsWithNoCase(line, "Set-Cookie: ");
         cookies.Store(HeaderValue(line), harvested ? wholeHost : answer, now);
@@ -308,10 +371,7 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     Job& job = *static_cast<Job*>(user);
     std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) job.headerBlock.clear();  // interim answers and proxy replies
-    if (job.headerBlock.size() + line.size() > kMaxHeaderBytes) return 0;
-    job.headerBlock.append(line);
-    return line.size();
+    return job.head.Add(line) ? line.size() : 0;  // 0 breaks the transfer off
 }
 
 // A header line for the library's list. "Name:" with nothing after it would tell the library to
